When the shopping list is asked for a cell of a kind it has no content for, it says nothing. The cell comes up blank, or a field of another kind shows the amount to buy as if it were right. Such a mismatch should leave a warning in the log that identifies the cell kind and the food, without flooding the log on repaints. What the list displays must stay the same.

The `default` branch of `food_data` serves two purposes at present. It passes the unit and delete cells to `unit_and_delete_data`, and it lets every other unhandled kind fall through to the same helper, which answers with an empty `QVariant`. `drawn_field_text` is silent in a similar way: it does not name its `kit::CellKind` parameter and returns `drawn_amount_text` whatever field is asked for. If a column is added in the constructor without a matching case, the result is a blank cell or a plausible but wrong number, and the log gives no hint of either.

I give `UnitButton` and `DeleteButton` their own case labels, so that `default` means a kind this model does not know. That branch warns and returns an empty `QVariant`, which is what `unit_and_delete_data` is documented to give for other cells. `drawn_field_text` warns when the kind is not `Amount` and still returns the amount. A `Q_ASSERT` would also catch the mistake, but it would stop a debug build and say nothing in a release build. A warning in a logging category of its own works in both builds and can be filtered with Qt's logging rules.

A view asks for many roles per cell and asks again on each repaint, so an unconditional warning would bury the log. I therefore remember which pairs of kind and outcome have been reported, and warn once for each pair. The outcome belongs in the key because a `Date` column could reach both methods, and the two consequences are different. The set is a function-local static, so it is shared by all instances of the model and lasts for the life of the process. I add no locking, because item models like this one are used from the GUI thread. The file comment says that nothing is kept here, so it has to mention this record now.

Take a food with the id `reis`. For `ResetButton` with `Qt::DisplayRole`, the present code returns an empty `QVariant` silently. The new code returns the same and logs once that cell kind 6 is unexpected for food "reis" and that the cell stays empty. For `Date` in `drawn_field_text`, a food whose drawn amount is "2" gives "2" before and after, but now kind 3 is logged along with the fact that the field shows the amount to buy. The kind appears as its enum number, because `kit::CellKind` has no text form.

A test can derive from the model to reach the protected methods and use `QTest::ignoreMessage` or a message handler. It should pin down that an unknown kind warns on the first call and not on the second, that the returned values are as before, and that `Amount`, `UnitButton` and `DeleteButton` produce no warning. Since the record outlives a single model, each test case needs a kind that no earlier case in the same process has used for the same outcome.

@@ -3,7 +3,8 @@
  * and their names, food_data answers each cell kind per Qt role, and the two text methods give the
  * amount drawn in the field and the spoken one-line summary of a row. Unit and delete cells go to
  * unit_and_delete_data from the stock list model, so both lists show those buttons alike. Each
- * value is worked out from the PlanState and the item on every call; nothing is kept here.
+ * value is worked out from the PlanState and the item on every call; all that is kept here is
+ * which unexpected cell kinds the log has been told of.
  */
 #include "views/shopping_list_model.h"
 
@@ -12,7 +13,28 @@
 #include "views/qstring_of.h"
 #include "views/stock_list_model.h"
 
+#include <QLoggingCategory>
+
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace proviantor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(shopping_list_log, "views.shopping_list")
+
+// Logs that a cell was asked for whose kind (given as its number in kit::CellKind) the shopping
+// list does not know, and what the user sees instead. Views ask again on every repaint, so each
+// kind is logged once per outcome.
+void warn_unexpected_kind(const FoodItem& item, kit::CellKind kind, const char* outcome) {
+    static std::set<std::pair<kit::CellKind, std::string_view>> warned;
+    if (!warned.emplace(kind, outcome).second) return;
+    qCWarning(shopping_list_log) << "unexpected cell kind" << int(kind) << "for food" << qs(item.id) << "-" << outcome;
+}
+
+}  // namespace
 
 ShoppingListModel::ShoppingListModel(const PlanState& state, QObject* parent)
     : FoodListModel(state,
@@ -57,15 +79,19 @@
         // drawn_field_text.
         return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("Einkaufsmenge von ") + qs(item.name))
                                               : QVariant();
+    case kit::CellKind::UnitButton:
+    case kit::CellKind::DeleteButton:
+        return unit_and_delete_data(state_, item, kind, role);
     default:
-        // Unit, delete and any other kind go to the shared helper, which gives an empty QVariant
-        // for kinds it does not handle.
-        return unit_and_delete_data(state_, item, kind, role);
+        // No shopping column has another kind: one was added without a case here.
+        warn_unexpected_kind(item, kind, "the cell stays empty");
+        return {};
     }
 }
 
-QString ShoppingListModel::drawn_field_text(const FoodItem& item, int, kit::CellKind) const {
-    // Row and kind are ignored, since the amount is the only field among the shopping columns.
+QString ShoppingListModel::drawn_field_text(const FoodItem& item, int, kit::CellKind kind) const {
+    // The amount is the only field among the shopping columns, so it is the answer for any kind.
+    if (kind != kit::CellKind::Amount) warn_unexpected_kind(item, kind, "the field shows the amount to buy");
     return drawn_amount_text(state_, item);
 }
 
